When a deployment descriptor has faults in several parameters, reading it stops at the first faulty one, so whoever maintains the descriptor has to fix and reload it once per parameter. The message for an unsupported type or a wrong number of <defaultValues> elements does not say which parameter is meant either.

Reading a descriptor should report the faulty parameters together, in document order, each with its name, its line in the XML and the first fault found in it. The existing fault texts should still appear in that report. Reading a single parameter element directly should keep throwing the message it throws today.

The loop in readDescriptor() calls constructDescriptor() for each child of the parameters element, and constructDescriptor() throws a VException as soon as something is wrong. Nothing in the loop catches that exception, so the first faulty parameter ends the reading. Whatever is wrong with the parameters after it stays unknown until the first one is fixed and the descriptor is loaded again.

The messages are also thin on location. parameterType() receives only the declared type text, so its exception says "Unsupported parameter type: decimal" and cannot name the parameter. The check on the number of defaultValues elements reports the element name and the count, but again no parameter. Only the last message, about a missing fixed or fromParam, includes the name. In a descriptor with many similar entries, the reader has to search for the culprit.

Take a descriptor in which port, on line 3, has the type "decimal", and host, on line 7, has the type "string" but no defaultValues element. The present code throws "Unsupported parameter type: decimal" and says nothing about host. After port is corrected, the next attempt throws "Only one single element (<defaultValues>) is expected to be declared (found 0)", and that text does not mention host.

With the new lines, the same descriptor gives one exception. Its message starts with "2 parameters cannot be read:", followed by a line "Parameter port (line 3): Unsupported parameter type: decimal" and a line "Parameter host (line 7): Only one single element (<defaultValues>) is expected to be declared (found 0)". Both corrections can then be made in one pass.

The smallest solution would be to catch VException inside the loop and collect what() from each one. I decide against it because what() begins with the source file and line when those are given, as they are here. A report of five faults would then carry five C++ locations next to the five XML lines, and the two kinds of line number would be easy to confuse. The class offers no accessor for the bare message, and cutting the prefix off again would tie this code to the exact format of what().

Instead, the reading of one element moves into a local function, readParameter(), which returns a small ParameterReading value holding a descriptor and a fault text. An empty fault together with an invalid descriptor keeps the meaning that an invalid descriptor has today, namely that the parameter is restricted to another system. A faulty parameter and a parameter that does not apply here therefore remain distinct for the loop, which must report the first and silently skip the second.

constructDescriptor() is public, so it keeps its signature and its contract. It calls readParameter() and throws the fault text unchanged when there is one. A caller who passes a single node still gets "Unsupported parameter type: decimal" with no prefix. The parameter name and line are added only in readDescriptor(), where a whole document is being read and the place matters.

parameterType() now answers QMetaType::UnknownType for a type it does not support, instead of throwing. That value suits the purpose because the accepted range excludes it and VParameterDescriptor already uses it to mark an invalid descriptor. The range test itself does not change, so an empty type, an unknown name, Void and user types are refused as before. readParameter() turns the answer into the same message text, built from the declared word and not from the translated Qt name.

I keep one fault per parameter, which is the first one found. A parameter with both an unsupported type and no default reports the type, just as it does now. Collecting both would mean that constructDescriptor() either has to choose between them or has to change its message, and the person correcting the entry is looking at that element anyway. The main cost today is the round trip for each parameter, and that disappears.

For a single faulty parameter, the report leaves out the counting line and consists only of the located fault. The original text therefore still stands at the end of the message, so code that searches for it or checks the ending keeps working. Code that compares the complete message from readDescriptor() would notice the new prefix, and that difference is what is being asked for. With several faults, each original text ends its own line.

Names need some care when the text is put together. Chained calls to arg() would replace a "%3" that happens to occur inside a parameter name, so locatedFault() passes its three strings to one arg() call, which substitutes them all at once. A parameter whose name attribute is missing or empty appears as "Parameter without a name (line 3)", where the line number is the only way to find it. Such a parameter is not made a fault by itself, because today it is accepted when its type and default are sound.

The line number comes from QDomNode::lineNumber(), which is filled in for nodes that the parser creates, and readDescriptor() always works on a document parsed from text. For a start tag written on one line, this is the line of the tag. When a tag spreads over several lines, the parser probably records the line where the tag ends, which is still close enough to find the entry. I leave the column out because it would suggest more precision than that.

The failure behaviour around the loop stays strict. The exception is thrown after the loop whenever at least one fault was collected, so a partly read table is never returned. init() reads through readDescriptor(), so a faulty descriptor still makes it throw. The program relies on being able to call init() again after such a failure, and nothing here interferes with that. The restriction check still comes first in readParameter(), so an unsupported type on a parameter for another system does not enter the report.

A test should use a descriptor with two faulty parameters around a sound one and check that both names, both line numbers and both fault texts occur in one message, in document order. A second case should have one faulty parameter and check that the message ends with the old text and has no counting line. A parameter that is restricted elsewhere and also has an unsupported type should add nothing to the report. Finally, constructDescriptor() should be called directly on a faulty element to pin down that its message carries no parameter name or line in front.

@@ -1,8 +1,9 @@
 /*
  * Turns a deployment descriptor's XML into a table of parameters and publishes it as the single
  * registry of the process. init() parses the text through readDescriptor(), which calls
- * constructDescriptor() for each parameter element and drops those meant for another system. A
- * values manager must then be added before types or descriptors are looked up. Faults in the
+ * readParameter() for each parameter element, drops those meant for another system and gathers the
+ * faults of the others into one exception. constructDescriptor() reads a single element the same
+ * way. A values manager must then be added before types or descriptors are looked up. Faults in the
  * descriptor or an unknown name throw; calls in the wrong order fail an assertion.
  */
 #include "VParametersRegistry.h"
@@ -41,13 +42,49 @@
     else if (name == QLatin1String("boolean"))
         name = QStringLiteral("bool");
     const QByteArray latin1 = name.toLatin1();
-    // An unknown name such as "decimal" gets the id 0, the same as an empty one, so both end in
-    // the exception below. Void needs its own test because its id lies inside the accepted range.
+    // An unknown name such as "decimal" gets the id 0, the same as an empty one, so both are
+    // refused below. Void needs its own test because its id lies inside the accepted range.
     const int id = name.isEmpty() ? 0 : QMetaType::fromName(latin1).id();
-    // Only the built-in value types, as a parameter's value is text.
+    // Only the built-in value types, as a parameter's value is text. UnknownType tells the caller
+    // that the declared type is unsupported.
     if (id <= QMetaType::UnknownType || id >= QMetaType::User || id == QMetaType::Void)
-        throw VException(QStringLiteral("Unsupported parameter type: %1").arg(declared), __FILE__, __LINE__);
+        return QMetaType::UnknownType;
     return static_cast<QMetaType::Type>(id);
+}
+
+// What one parameter element gives. The fault says why the element cannot be read and is empty
+// otherwise. An invalid descriptor without a fault means a parameter for another system.
+struct ParameterReading
+{
+    VParameterDescriptor descriptor;
+    QString fault;
+};
+
+ParameterReading faulty(const QString& fault)
+{
+    return {VParameterDescriptor(), fault};
+}
+
+// Reads one parameter element and stops at its first fault. Defined next to constructDescriptor().
+ParameterReading readParameter(const QDomElement& element);
+
+// Puts the parameter's name and the line that the parser recorded for its element before the fault.
+QString locatedFault(const QDomElement& element, const QString& fault)
+{
+    const QString name = element.attribute(QStringLiteral("name"));
+    // One arg() call for all three, so that a "%3" inside a name is not replaced in its turn.
+    return QStringLiteral("Parameter %1 (line %2): %3")
+        .arg(name.isEmpty() ? QStringLiteral("without a name") : name,
+             QString::number(element.lineNumber()), fault);
+}
+
+// A single fault stands alone. Several are counted first and then follow one per line.
+QString faultReport(const QStringList& faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    return QStringLiteral("%1 parameters cannot be read:\n").arg(faults.size()) +
+           faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,37 +134,57 @@
                          __LINE__);
 
     QHash<QString, VParameterDescriptor> parameters;
+    QStringList faults;
     const QDomElement list = root.firstChildElement(QStringLiteral("parameters"));
     // Every child element is read as a parameter, whatever its tag. Without a <parameters> element
     // the list is null, the loop does not run and the result is empty.
     for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const VParameterDescriptor descriptor = constructDescriptor(&e);
+        const ParameterReading reading = readParameter(e);
+        // The loop goes on after a fault, so that one exception can name all faulty parameters.
+        if (!reading.fault.isEmpty()) {
+            faults.append(locatedFault(e, reading.fault));
+            continue;
+        }
         // A name declared twice keeps its last declaration, since insert replaces the earlier one.
-        if (descriptor.isValid())
-            parameters.insert(descriptor.getName(), descriptor);
+        if (reading.descriptor.isValid())
+            parameters.insert(reading.descriptor.getName(), reading.descriptor);
     }
+    if (!faults.isEmpty())
+        throw VException(faultReport(faults), __FILE__, __LINE__);
     return parameters;
 }
 
 VParameterDescriptor VParametersRegistry::constructDescriptor(const QDomNode* node)
 {
-    const QDomElement element = node->toElement();
+    // The caller knows which element it passed, so the fault is thrown without its place.
+    const ParameterReading reading = readParameter(node->toElement());
+    if (!reading.fault.isEmpty())
+        throw VException(reading.fault, __FILE__, __LINE__);
+    return reading.descriptor;
+}
+
+namespace {
+
+ParameterReading readParameter(const QDomElement& element)
+{
     const QString name = element.attribute(QStringLiteral("name"));
     // Comes before the type and the defaults are examined, so a parameter for another system may
     // use a type that is unsupported here.
     if (restrictedElsewhere(element))
-        return VParameterDescriptor();
-    const QMetaType::Type type = parameterType(element.attribute(QStringLiteral("type")));
+        return ParameterReading();
+    const QString declared = element.attribute(QStringLiteral("type"));
+    const QMetaType::Type type = parameterType(declared);
+    if (type == QMetaType::UnknownType)
+        return faulty(QStringLiteral("Unsupported parameter type: %1").arg(declared));
 
     const QString listName = QStringLiteral("defaultValues");
     // Counts at any depth below the parameter, not only direct children. Both 0 and 2 are refused,
     // so the candidates below come from one list.
     const int lists = element.elementsByTagName(listName).size();
     if (lists != 1)
-        throw VException(QStringLiteral("Only one single element (<%1>) is expected to be declared (found %2)")
-                             .arg(listName)
-                             .arg(lists),
-                         __FILE__, __LINE__);
+        return faulty(QStringLiteral("Only one single element (<%1>) is expected to be declared (found %2)")
+                          .arg(listName)
+                          .arg(lists));
 
     // The first candidate that applies here and names a source wins. With <fixed>4</fixed>
     // restricted to another system, then 5, then 6, the result is 5. A candidate with neither
@@ -143,17 +200,18 @@
             QString value = fixed.text();
             if (value.isNull())
                 value = QString(QLatin1String(""));
-            return VParameterDescriptor(type, name, value);
+            return {VParameterDescriptor(type, name, value), QString()};
         }
         // A null default marks a value that comes from elsewhere, unlike the empty text of an
         // empty <fixed/>. <fixed> is tried first and wins when both are present.
         if (!candidate.firstChildElement(QStringLiteral("fromParam")).isNull())
-            return VParameterDescriptor(type, name, QString());
+            return {VParameterDescriptor(type, name, QString()), QString()};
     }
-    throw VException(
-        QStringLiteral("neither <fixed>, no <fromParam> were not found to specify a defaultValue of %1").arg(name),
-        __FILE__, __LINE__);
-}
+    return faulty(
+        QStringLiteral("neither <fixed>, no <fromParam> were not found to specify a defaultValue of %1").arg(name));
+}
+
+} // namespace
 
 void VParametersRegistry::addParameterValuesManager(VParameterValuesManager* valuesManager)
 {
